The keyring-entry test helper can print one code or the number of matching entries, but it cannot show what those entries are. When a test finds duplicates, or a single entry of doubtful origin, it cannot tell which schema and label each one has, or which code it holds. Add a `list` command that prints one line per matching entry with schema name, label and code, separated by tabs. Special characters should be escaped so that lines stay intact, and the order should be repeatable. If any entry cannot be read, the command should fail without printing a partial list. The usage text should mention it.

The helper looks at the keyring the way a foreign client does. `byNames` is built with `SECRET_SCHEMA_DONT_MATCH_NAME`, so the service and account attributes alone decide what matches, and entries under any schema are found. That is right for spotting stray entries, but it also means that a match says nothing about which schema the entry is stored under. Today `lookup` prints a single secret and `count` reports duplicates as a number above 1, and neither says anything about the schema or the label.

Suppose the session holds two entries with the right names. One is under schema `org.example.Other` with label `old` and code `1234`, and the other is under the client's schema with label `new` and code `5678`. `count` gives 2, and `lookup` gives one of the two codes. A test that wants to show that the client replaced its own entry and left the other one alone cannot do so from these results. Passing `list` to the present program matches no command, so it only gets the usage line and status 2.

I want `list` to use the same search as `count`: `byNames`, `SECRET_SEARCH_ALL` and the same two attributes. The two commands then match by the same rule, and with an unchanged keyring the number of lines equals the count. For the example above, `list` prints two lines. One reads `org.example.Other`, tab, `old`, tab, `1234`, and the other has the client's schema name, `new` and `5678` in the same positions. With no matching entry it prints nothing and exits 0, because an empty list is a valid answer, just as a count of zero is.

Extending the output of `count` would be the smaller step, but a caller that compares its output with a bare number would break. Making `lookup` print more has the same problem, since it prints the secret and nothing else. A separate command leaves both of them as they are. The only existing output that changes is the usage text, which now names `list` as well.

The search returns objects that implement `SecretRetrievable`, so libsecret already offers what I need. `secret_retrievable_get_label` gives the label, `secret_retrievable_get_attributes` gives the attribute table, and the schema name is stored there under `xdg:schema`. The search does not ask for secrets to be loaded, so `describe` fetches each one with `secret_retrievable_retrieve_secret_sync`. The label, the table and the secret value are all owned by the caller, so `describe` releases each of them once the line is built.

Labels and codes are free text, and a code stored from piped input can easily end in a newline. Printed raw, such a code would split its entry over two lines, and a tab in a label would shift the columns. I therefore pass every field through `g_strescape`, so a code of `1234` followed by a newline appears as `1234\n` with a literal backslash and `n`. The same function writes bytes outside ASCII as octal escapes, which is less pleasant to read but still exact to compare. A field that has no text, such as the schema name of an entry stored without one, comes out empty. A value that is not plain text also has an empty code field.

The Secret Service API promises no particular order for search results, so a test that compares the whole output could pass or fail by chance. I collect the lines in a `std::multiset`, which sorts them and still keeps two entries whose lines are identical. A plain `std::set` would merge those two, and that would hide exactly the duplicates this command is meant to expose.

Reading a secret can fail for a single entry, most likely because it is locked. Printing lines as I go would leave a partial list on stdout next to the error, so I print only after every entry has been read. `describe` returns an empty string on failure, which a real line can never be, because it always contains two tabs and a newline. The loop stops at that point, the items are released, and `fail` reports the problem with status 2. A null secret without a `GError` takes the same path, since `fail` already prints "failed" in that case.

A test should store entries under two different schemas with the same two names, then check both lines in their sorted order. It should also cover a code with a trailing newline, two entries whose lines are equal, and an empty keyring, where the output is empty and the status is 0. A locked collection is worth trying if the test session can provide one, and there stdout should stay empty. The opening comment and the comment on `byNames` both name the commands, so they have to mention `list` too.

@@ -1,11 +1,13 @@
-// keyring-entry lookup|count|store|clear: the client's access-code entry as any other Secret Service
-// client of the session sees it, found by its service and account names; store takes the code on stdin.
+// keyring-entry lookup|list|count|store|clear: the client's access-code entry as any other Secret Service
+// client of the session sees it, found by its service and account names; store takes the code on stdin,
+// list prints a line of schema name, label and code, separated by tabs, for each entry.
 #include <libsecret/secret.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,6 +18,34 @@
     // Both attributes are strings; the flags decide whether the schema name itself must match.
     return secret_schema_new(name, flags, "service", SECRET_SCHEMA_ATTRIBUTE_STRING, "account",
                              SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+}
+
+// Escapes tabs, newlines and the like, so that a field can break neither its line nor the columns;
+// a missing text gives an empty field.
+std::string escaped(const char *text)
+{
+    gchar *copy = g_strescape(text ? text : "", nullptr);
+    std::string result = copy;
+    g_free(copy);
+    return result;
+}
+
+// The line that list prints for one entry, or an empty string when its code cannot be read.
+std::string describe(SecretRetrievable *entry, GError **error)
+{
+    SecretValue *value = secret_retrievable_retrieve_secret_sync(entry, nullptr, error);
+    if (!value)
+        return {};
+    gchar *label = secret_retrievable_get_label(entry);
+    GHashTable *attributes = secret_retrievable_get_attributes(entry);
+    // libsecret keeps the schema name as an attribute of its own.
+    const auto *schemaName = static_cast<const char *>(g_hash_table_lookup(attributes, "xdg:schema"));
+    std::string line = escaped(schemaName) + '\t' + escaped(label) + '\t'
+                       + escaped(secret_value_get_text(value)) + '\n';
+    g_hash_table_unref(attributes);
+    g_free(label);
+    secret_value_unref(value);
+    return line;
 }
 
 // Uses "failed" when a call reports failure without a GError; exits 2, the same status as bad
@@ -35,7 +65,7 @@
 {
     const char *const service = "Corvant VPN";
     const char *const account = "access-code";
-    // SECRET_SCHEMA_DONT_MATCH_NAME makes lookup, count and clear match by the two attributes
+    // SECRET_SCHEMA_DONT_MATCH_NAME makes lookup, list, count and clear match by the two attributes
     // alone, so the name "any" is never compared and entries under any schema are found.
     const SecretSchema *byNames = schema("any", SECRET_SCHEMA_DONT_MATCH_NAME);
     GError *error = nullptr;
@@ -50,6 +80,27 @@
         // Printed without a newline so the caller can compare the exact code.
         std::fputs(secret, stdout);
         secret_password_free(secret);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        GList *items = secret_password_search_sync(byNames, SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                                   service, "account", account, nullptr);
+        if (error)
+            return fail(error);
+        // Sorted, as the service promises no order; a multiset keeps entries that look alike.
+        std::multiset<std::string> lines;
+        bool complete = true;
+        for (GList *item = items; item && complete; item = item->next) {
+            const std::string line = describe(SECRET_RETRIEVABLE(item->data), &error);
+            complete = !line.empty();
+            lines.insert(line);
+        }
+        g_list_free_full(items, g_object_unref);
+        // Nothing is printed unless every entry could be read.
+        if (!complete)
+            return fail(error);
+        for (const std::string &line : lines)
+            std::fputs(line.c_str(), stdout);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "count") == 0) {
@@ -78,6 +129,6 @@
         secret_password_clear_sync(byNames, nullptr, &error, "service", service, "account", account, nullptr);
         return error ? fail(error) : 0;
     }
-    std::fputs("usage: keyring-entry lookup|count|store|clear\n", stderr);
+    std::fputs("usage: keyring-entry lookup|list|count|store|clear\n", stderr);
     return 2;
 }
